The DrawGamutSlice tests paint only into bitmaps whose rows follow one another without a gap, so a painter that ignored the view's row step, or wrote past the end of a row, could still pass. Bitmaps whose rows are padded to an alignment are ordinary input. The tests should also cover rows with unused bytes after their pixels, top-down and bottom-up, for the mid grey, white and saturated pictures. The picture must be the same and the unused bytes left as they were. The empty-view case should also verify that nothing is painted.

The header describes PixelView24 by its top row, a byte step from one row to the next, and a width and height. The step is a field of its own because a row may occupy more memory than its pixels do. The test helper Pixels never uses that freedom: TopDown passes width * 3 as the step, BottomUp passes -width * 3, and the buffer holds exactly w * h * 3 bytes.

This leaves a real hole in what the tests can notice. If a painter took only the sign of rowStep and computed the distance itself as width * 3, every view built by Pixels would still come out right. The same goes for a painter that writes a few bytes too many at the end of a row: in a top-down view those bytes belong to the next row, which is painted afterwards and hides the mistake. DrawGamutSlice probably does neither, but nothing here would tell if it started to.

The empty-view case has a similar weakness. Its comment says that an empty view is left alone, yet the two calls are followed by no check, so they only show that the calls return. The second call passes a pointer to the red picture with a width of 0, so stray writes would land in memory that the test owns and could easily compare.

I want the padding to be an option of Pixels rather than a second bitmap helper. A third constructor parameter with a default of 0 keeps the existing constructions as they are, and a stored rowBytes becomes the one value from which the buffer size, both views and At are computed. With no padding rowBytes equals width * 3, so At reads the same bytes as today. Painting into a window of a larger bitmap would also give a wide step, but its surplus would always be whole pixels, whereas alignment padding is often one or two bytes.

To see stray writes, the fill value 7 gets a name, kUntouched, and TouchedPadding counts the bytes between the end of a row's pixels and the start of the next row that no longer hold it. A count says more in a failure than a bare false. Its one blind spot is a stray write of the value 7 itself, which I accept: across three quite different pictures, a painter that overruns its rows is very unlikely to write only sevens.

The comparison belongs in one function, ExpectSameOnPaddedRows, because three pictures need it. It takes the picture already painted without padding, paints the same colour into two padded bitmaps, one top-down and one bottom-up, and requires both to match at every pixel. The bottom-up one is read at row height - 1 - y, the same mirroring as the existing flipped check, which samples only every seventh row and every third column. The unpadded picture is a sound reference because the tests around it already check its contents.

Take the grey picture of 201 by 201 pixels. Today its step is 603 bytes, so the pixel at x = 2, y = 1 starts at byte 609, and a painter that uses width * 3 puts it there too. With a padding of 1 the step is 604 and the pixel belongs at byte 610. The same faulty painter would start row 1 at byte 603, which is the padding byte of row 0. Any value other than 7 there raises TouchedPadding above 0, and the pixel comparison goes wrong as well.

The other two pictures vary the shape. The white one is 60 by 40, so its 180 bytes per row are already a multiple of 4, and a padding of 5 gives a step of 185, which is a multiple of neither 3 nor 4. That guards against a painter that rounds the row up to 4 bytes by itself instead of trusting rowStep. The saturated picture is 121 wide, and one byte takes its rows from 363 to 364. It also brings a shaded area away from the axis, where the painter does more than draw lines.

For the empty views I copy red.bytes beforehand and compare afterwards. I keep both existing calls and also pass a view of width 0 with a real row step, and one of height 0 with a real width. In today's zero-width call the step is 0 as well, so a painter that looked at the step alone would pass it. The header promises that an empty view paints nothing, so all of these are fair to expect.

The remaining risk lies in the order of calls, since the model remembers its last slice. The grey test stores LastSlice in s before anything is repainted, and the white test checks 127 before its repeat, so the extra painting does not disturb those expectations. The repeats use the same colour on the same model, and the header gives the picture as a function of view and colour, so identical pixels are the right expectation rather than a tolerance.

@@ -258,18 +258,45 @@
 }
 
 struct Pixels {
+    static constexpr std::uint8_t kUntouched = 7;  // what every byte holds before painting
     std::int32_t width = 0, height = 0;
+    std::int32_t rowBytes = 0;  // the pixels of a row and the padding after them
     std::vector<std::uint8_t> bytes;
-    Pixels(std::int32_t w, std::int32_t h) : width(w), height(h), bytes(static_cast<std::size_t>(w * h * 3), 7) {}
-    PixelView24 TopDown() { return {bytes.data(), width * 3, width, height}; }
+    Pixels(std::int32_t w, std::int32_t h, std::int32_t padding = 0)
+        : width(w), height(h), rowBytes(w * 3 + padding), bytes(static_cast<std::size_t>(rowBytes * h), kUntouched) {}
+    PixelView24 TopDown() { return {bytes.data(), rowBytes, width, height}; }
     PixelView24 BottomUp() {
-        return {bytes.data() + static_cast<std::ptrdiff_t>(height - 1) * width * 3, -width * 3, width, height};
+        return {bytes.data() + static_cast<std::ptrdiff_t>(height - 1) * rowBytes, -rowBytes, width, height};
     }
     std::uint32_t At(std::int32_t x, std::int32_t y) const {
-        const std::uint8_t* p = &bytes[static_cast<std::size_t>((y * width + x) * 3)];
+        const std::uint8_t* p = &bytes[static_cast<std::size_t>(y * rowBytes + x * 3)];
         return Rgb(p[2], p[1], p[0]);
     }
+    // How many padding bytes no longer hold kUntouched.
+    int TouchedPadding() const {
+        int touched = 0;
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t i = width * 3; i < rowBytes; ++i)
+                touched += bytes[static_cast<std::size_t>(y * rowBytes + i)] != kUntouched;
+        return touched;
+    }
 };
+
+// Paints the colour again into rows with padding, both ways up: the picture
+// must be the one painted without padding, and the padding stay as it was.
+void ExpectSameOnPaddedRows(ColorModel& model, const PaintColor& color, const Pixels& tight, std::int32_t padding) {
+    Pixels down(tight.width, tight.height, padding);
+    Pixels up(tight.width, tight.height, padding);
+    model.DrawGamutSlice(down.TopDown(), color);
+    model.DrawGamutSlice(up.BottomUp(), color);
+    EXPECT_EQ(down.TouchedPadding(), 0);
+    EXPECT_EQ(up.TouchedPadding(), 0);
+    for (std::int32_t y = 0; y < tight.height; ++y)
+        for (std::int32_t x = 0; x < tight.width; ++x) {
+            ASSERT_EQ(down.At(x, y), tight.At(x, y)) << x << " " << y;
+            ASSERT_EQ(up.At(x, tight.height - 1 - y), tight.At(x, y)) << x << " " << y;
+        }
+}
 
 TEST(ColorModel, DrawGamutSliceOfAMidGrey) {
     ColorModel model;
@@ -324,6 +351,8 @@
     model.DrawGamutSlice(flipped.BottomUp(), grey);
     for (int y = 0; y < 201; y += 7)
         for (int x = 0; x < 201; x += 3) ASSERT_EQ(flipped.At(x, 200 - y), pixels.At(x, y)) << x << " " << y;
+    // Rows of 603 bytes padded to 604, a multiple of 4.
+    ExpectSameOnPaddedRows(model, grey, pixels, 1);
 }
 
 TEST(ColorModel, DrawGamutSliceShadesFromGreyToTheBoundary) {
@@ -331,6 +360,8 @@
     Pixels pixels(60, 40);  // even sizes, not square
     model.DrawGamutSlice(pixels.TopDown(), PaintColor::FromCMYK(0, 0, 0, 0));  // white: the lightest slice
     EXPECT_EQ(model.LastSlice(), 127);
+    // A row step of 185 bytes: a multiple of neither 3 nor 4.
+    ExpectSameOnPaddedRows(model, PaintColor::FromCMYK(0, 0, 0, 0), pixels, 5);
     // The lightest slice holds no area: only the lines, the point and black.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -342,6 +373,7 @@
     // the boundary colour, so brightness changes monotonically along a ray.
     Pixels red(121, 121);
     model.DrawGamutSlice(red.TopDown(), PaintColor::FromRGB(255, 64, 64));
+    ExpectSameOnPaddedRows(model, PaintColor::FromRGB(255, 64, 64), red, 1);
     std::uint32_t previous = red.At(61 + 4, 61 + 4);
     int changes = 0;
     for (int k = 5; k < 20; ++k) {
@@ -351,9 +383,13 @@
         previous = p;
     }
     EXPECT_GT(changes, 3);
-    // An empty view is left alone.
+    // An empty view is left alone: no byte of the bitmap behind it changes.
+    const std::vector<std::uint8_t> before = red.bytes;
     model.DrawGamutSlice(PixelView24{}, PaintColor::FromRGB(1, 2, 3));
     model.DrawGamutSlice(PixelView24{red.bytes.data(), 0, 0, 10}, PaintColor::FromRGB(1, 2, 3));
+    model.DrawGamutSlice(PixelView24{red.bytes.data(), red.rowBytes, 0, red.height}, PaintColor::FromRGB(1, 2, 3));
+    model.DrawGamutSlice(PixelView24{red.bytes.data(), red.rowBytes, red.width, 0}, PaintColor::FromRGB(1, 2, 3));
+    EXPECT_TRUE(red.bytes == before);
 }
 
 }  // namespace
